The sorting tests cannot cope with some of the wrong results they should report. If QuickS returns more English words than meanings, the checks index past the end of the meaning list, so the run can abort instead of failing cleanly. In the long-list test, sorting by English compares just one meaning with its word, and sorting by meaning compares just one surviving word, so mispaired rows can go unnoticed. A length mismatch should be an ordinary test failure that shows the rows, and the long-list test should verify every returned pair in both orders.

The pairing of the two lists is the whole contract of QuickS: item i of the English list belongs to item i of the meaning list. sortPairs knows this and compares the two sizes, but it does so with EXPECT_EQ, which records a failure and carries on. The loop after it runs to sorted.english.size() and calls sorted.meanings.at(i). The check therefore notices a short meaning list, and the next lines read past its end anyway.

Suppose a broken QuickS returns the English list "a", "b" and the meaning list "あ". The size check records 2 against 1, and then the loop reaches i = 1 and calls meanings.at(1) on a list with one item. In a build with Qt assertions that aborts the test program, and the remaining cases never report. Without assertions it is undefined behaviour. With the new code the same result gives the pairs (a, あ) and (b, empty), the size check still fails, and the comparison with the expected pairs can print both rows.

The long-list test has the same weakness in a different form. It asserts that byEnglish.english has 2000 items and then reads byEnglish.meanings.at(1999), although nothing has established the length of the meaning list. In the other half it asserts the length of byMeaning.meanings and then indexes byMeaning.english with zero. In each half, one list is measured and the other is read.

That test also says little about pairing. Sorted by English, only the meaning of w1999 is compared. If w1998 came back with 意味599 instead of 意味598, every present check would pass, because row 1998 is checked for its English word alone. Sorted by meaning, only the word kept for 意味0 is compared, so a wrong survivor for any other meaning would pass as well. A long list is where an index mistake in a sort is most likely to show, so I want those rows covered.

I could turn the size check in sortPairs into an ASSERT, but ASSERT macros need a function that returns void, and sortPairs returns a vector. Returning early with an empty vector would be safe, but it would hide the rows that explain the failure. Instead I put the joining of the lists into one helper, toPairs, which runs to the longer length and reads with QStringList::value. That call returns an empty string for a missing index, so no access is out of range, and surplus items on either side appear in the result. The EXPECT_EQ on the sizes stays, because an empty string alone could be mistaken for a real empty item. std::max and std::count are the reason for including algorithm.

Both halves of the long-list test can then work on the output of toPairs. A small lambda, pairOf, builds the pair for a number in the same way as the input does. For the English order I walk all the rows and compare row n with pairOf(n), which covers the word and its meaning together and includes the old check on row 1999.

For the meaning order I keep the size of 700 and the strictly rising comparison. The input runs down from 1999 and the meanings repeat every 700 numbers, so the first pair with each meaning lies among w1999 down to w1300. For 意味0 the candidates are 1400, 700 and 0, and 1400 is the one in that range, which agrees with the present expectation. For 意味600 the survivor is w1300. I count each of these 700 pairs and expect exactly one. Since the result has 700 rows, that accounts for all of them, and it also replaces the separate lookup of 意味0.

Nothing here asks more of QuickS than its declared contract: a stable sort, with the first pair in list order kept among equal keys. A correct sort should therefore still pass. The count does 700 scans over 700 pairs, which is small enough for a unit test. I attach the English word to the count's failure message, because a bare 0 against 1 would not say which pair is missing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace lumo;
@@ -28,6 +29,19 @@
     *os << "(" << qPrintable(p.english) << ", " << qPrintable(p.meaning) << ")";
 }
 
+// Joins the two lists of a result, which must be the same length. If they are not, the check
+// fails and the pairs run to the end of the longer list, with an empty string for each missing
+// item, so that a failure message can show them.
+std::vector<Pair> toPairs(const WordPairs& sorted)
+{
+    EXPECT_EQ(sorted.english.size(), sorted.meanings.size());
+    const qsizetype count = std::max(sorted.english.size(), sorted.meanings.size());
+    std::vector<Pair> result;
+    for (qsizetype i = 0; i < count; ++i)
+        result.push_back({sorted.english.value(i), sorted.meanings.value(i)});
+    return result;
+}
+
 std::vector<Pair> sortPairs(const std::vector<Pair>& pairs, bool byEnglish)
 {
     QStringList english, meanings;
@@ -35,13 +49,7 @@
         english.append(p.english);
         meanings.append(p.meaning);
     }
-    const WordPairs sorted = QuickS(english, meanings, byEnglish);
-    // Both lists of the result must be the same length, or the pairs below would not line up.
-    EXPECT_EQ(sorted.english.size(), sorted.meanings.size());
-    std::vector<Pair> result;
-    for (qsizetype i = 0; i < sorted.english.size(); ++i)
-        result.push_back({sorted.english.at(i), sorted.meanings.at(i)});
-    return result;
+    return toPairs(QuickS(english, meanings, byEnglish));
 }
 
 struct SortCase {
@@ -109,24 +117,29 @@
         english.append(QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0')));
         meanings.append(QStringLiteral("意味%1").arg(i % 700)); // meanings repeat
     }
-    const WordPairs byEnglish = QuickS(english, meanings, true);
-    ASSERT_EQ(byEnglish.english.size(), 2000);
-    for (qsizetype i = 0; i < 2000; ++i)
-        EXPECT_EQ(byEnglish.english.at(i), QStringLiteral("w%1").arg(i, 4, 10, QLatin1Char('0')));
-    // w1999's meaning is 意味599, since 1999 % 700 is 599.
-    EXPECT_EQ(byEnglish.meanings.at(1999), QStringLiteral("意味%1").arg(1999 % 700));
+    // The pair that was added for a number.
+    const auto pairOf = [](int number) {
+        return Pair{QStringLiteral("w%1").arg(number, 4, 10, QLatin1Char('0')),
+                    QStringLiteral("意味%1").arg(number % 700)};
+    };
 
-    const WordPairs byMeaning = QuickS(english, meanings, false);
+    const std::vector<Pair> byEnglish = toPairs(QuickS(english, meanings, true));
+    ASSERT_EQ(byEnglish.size(), 2000u);
+    int number = 0;
+    for (const Pair& p : byEnglish)
+        EXPECT_EQ(p, pairOf(number++));
+
+    const std::vector<Pair> byMeaning = toPairs(QuickS(english, meanings, false));
     // 700 distinct meanings remain, in strictly rising ordinal order.
-    ASSERT_EQ(byMeaning.meanings.size(), 700);
-    for (qsizetype i = 1; i < byMeaning.meanings.size(); ++i)
-        EXPECT_LT(byMeaning.meanings.at(i - 1), byMeaning.meanings.at(i));
-    // Of each meaning the first pair in the list stays: the highest number with that remainder.
-    const qsizetype zero = byMeaning.meanings.indexOf(QStringLiteral("意味0"));
-    ASSERT_GE(zero, 0);
-    // The input runs down from 1999, so of 1400, 700 and 0, the pair w1400 comes first and is the
-    // one kept.
-    EXPECT_EQ(byMeaning.english.at(zero), QStringLiteral("w1400"));
+    ASSERT_EQ(byMeaning.size(), 700u);
+    for (std::size_t i = 1; i < byMeaning.size(); ++i)
+        EXPECT_LT(byMeaning.at(i - 1).meaning, byMeaning.at(i).meaning);
+    // Of each meaning the first pair in the list stays. The input runs down from 1999, so these
+    // are w1999 to w1300; of 1400, 700 and 0, for example, w1400 is the one kept.
+    for (int i = 1300; i < 2000; ++i) {
+        const Pair kept = pairOf(i);
+        EXPECT_EQ(std::count(byMeaning.begin(), byMeaning.end(), kept), 1) << qPrintable(kept.english);
+    }
 }
 
 TEST(QuickSLongLists, ShorterMeaningListCountsMissingMeaningsAsEmpty)
